When HTML cannot hold a table of the deck as a real table, the page shows it as plain stacked blocks. The cells of one row stand below each other, there is no border, and the title looks like another line of content. Authors can no longer see which cells belong together, although the deck is clear about it. Such tables, rows and cells should look like a grid: cells of a row side by side in aligned columns, borders around table and cells, and the title centred above. They must remain divs, and regular tables must not change.

In shapeOf, an irregular Element::Table gets neutralTable, and an irregular Element::Tr or Element::Td gets neutralBlock. neutralBlock is a bare `<div` with no attribute, and neutralTable is a bare `<div` with the title in another unstyled div. The comment at the top of the file says that elements HTML could not take fall back to divs, spans or inputs with inline styles, but these three fallbacks carry no style. A div is a block by default, so every level of the table collapses into a vertical stack.

Take an irregular table titled T with one row and two cells, a and b. Leaving aside whatever attributes the writer adds per element, the shapes now give `<div><div data-text="title">T</div><div><div>a</div><div>b</div></div></div>`. A browser draws that as three lines, T, a and b, with nothing to tell the title from a cell or one row from the next. With two rows of two cells it is five lines, and the columns are gone entirely.

The tags themselves are right and should stay. Shape is documented as containing nothing that a browser would move elsewhere from where we write it, and real table tags around misplaced content are exactly what an HTML parser rearranges. So returning shapes::table for the irregular case is no option. The CSS display property is a different matter: it acts after parsing, so the div tree stays as written while the layout becomes that of a table.

I therefore give the table `display:table`, the row `display:table-row`, the cell `display:table-cell` and the title `display:table-caption`. Flex rows would also put cells side by side, but each row would size its cells by itself and the columns would not line up. CSS table layout also copes with the very content that makes a table irregular: where a row or cell is missing around some text or a block, the browser generates anonymous boxes for it. Bare text in the table thus appears as an unbordered cell in a row of its own, and a cell without a table around it gets an anonymous table.

For the looks I stay close to what `border="1"` gives a regular table: a one pixel border around the table and around each cell, two pixels of border-spacing, one pixel of padding, and a centred title. The colour is #888, which the fieldset already uses for its border. For the example, the cell a becomes `<div style="display:table-cell;border:1px solid #888;padding:1px">a</div>`, with b to its right and T centred above both.

neutralBlock itself must not take these styles, because the irregular paragraph and Element::HtmlBlock use it too, and neither is part of a grid. So the row and the cell need shapes of their own. I call the three oddTable, oddRow and oddCell, and neutralTable goes away, since it is local to the anonymous namespace and nothing else can refer to it. neutralBlock gets a short comment saying what it still serves.

PageWriter.cpp takes its shapes from shapeOf, or neutralShape for flat content, so it picks up the new strings without any change there. The tag and captionTag fields remain PageTag::Div, the end tags remain `</div>`, and the title keeps its data-text attribute, so whatever relies on those sees the same values. One point still has to be checked: if the writer adds a style attribute of its own to one of these elements, the start tag would have two, and HTML keeps only the first, which would be the one from the shape.

A test should pin down that shapeOf with isIrregular set returns div shapes with the matching display value for Element::Table, Element::Tr and Element::Td, and that the table's caption start still contains `data-text="title"`. It should also hold that the same three elements without isIrregular give `<table border="1"`, `<tr` and `<td`, and that an irregular Element::P is still a bare `<div`. Any existing expectation that spells out the unstyled divs of an irregular table would have to follow the new strings, so I would look for those first.

@@ -2,7 +2,8 @@
  * Holds the fixed HTML fragments in which each deck element is written, and picks one by element
  * and by where it stands. Elements that HTML could not take in their place, keys among text and
  * links inside links fall back to divs, spans or inputs with inline styles; any element not listed
- * gets a plain span.
+ * gets a plain span. The divs that stand in for a table, its rows and its cells are styled to keep
+ * the grid that a real table would show.
  */
 #include "ravikit/convert/page/PageShapes.h"
 
@@ -12,6 +13,7 @@
 
 namespace shapes {
 
+// For a paragraph HTML wouldn't take and for blocks that only HTML knows: no looks of its own.
 constexpr Shape neutralBlock{PageTag::Div, u"<div", u"</div>"};
 constexpr Shape neutral{PageTag::Span, u"<span", u"</span>"};
 constexpr Shape deck{PageTag::Div, u"<div class=\"deck\"", u"</div>"};
@@ -30,11 +32,23 @@
 constexpr Shape table{PageTag::Table, u"<table border=\"1\"",
                       u"</table>",    u"<caption data-text=\"title\">",
                       u"</caption>",  PageTag::Caption};
-// For a table HTML wouldn't take, a div holds the title in a div of its own.
-constexpr Shape neutralTable{PageTag::Div, u"<div",     u"</div>", u"<div data-text=\"title\">",
-                             u"</div>",    PageTag::Div};
 constexpr Shape row{PageTag::Tr, u"<tr", u"</tr>"};
 constexpr Shape cell{PageTag::Td, u"<td", u"</td>"};
+// Tables, rows and cells HTML wouldn't take become divs, which the parser leaves where they are.
+// Their display lays them out as a table all the same; the browser makes up boxes for rows and
+// cells that are missing. The title stands in a div of its own.
+constexpr Shape oddTable{
+    PageTag::Div,
+    u"<div style=\"display:table;border:1px solid #888;border-spacing:2px\"",
+    u"</div>",
+    u"<div data-text=\"title\" style=\"display:table-caption;text-align:center\">",
+    u"</div>",
+    PageTag::Div};
+constexpr Shape oddRow{PageTag::Div, u"<div style=\"display:table-row\"", u"</div>"};
+constexpr Shape oddCell{
+    PageTag::Div,
+    u"<div style=\"display:table-cell;border:1px solid #888;padding:1px\"",
+    u"</div>"};
 constexpr Shape fieldset{
     PageTag::Div,
     u"<div style=\"border:1px solid #888;padding:2px\"",
@@ -103,11 +117,11 @@
     case Element::Pre:
         return shapes::preformatted;
     case Element::Table:
-        return isIrregular ? shapes::neutralTable : shapes::table;
+        return isIrregular ? shapes::oddTable : shapes::table;
     case Element::Tr:
-        return isIrregular ? shapes::neutralBlock : shapes::row;
+        return isIrregular ? shapes::oddRow : shapes::row;
     case Element::Td:
-        return isIrregular ? shapes::neutralBlock : shapes::cell;
+        return isIrregular ? shapes::oddCell : shapes::cell;
     case Element::Fieldset:
         return shapes::fieldset;
     case Element::HtmlBlock:
